When the folder picker is opened without a start folder, it sets no folder on the chooser, even if the user chose one through the same picker a moment ago. Users who repeat or correct a choice may have to navigate there again. Within one run of the program, a picker opened without a start folder should open in the folder last chosen under the same title. If that folder has gone since, it should open in the closest parent that still exists. A start folder given by the caller must keep precedence, and cancelled or failed picks must not change what is remembered.

Today pick_folder_gtk sets a current folder on the chooser only inside `if (start)`. When the caller passes no start, the chooser opens wherever GTK or the desktop portal decides. on_response does learn which folder the user accepted, but it hands that result to done and keeps nothing. The next call therefore has no more to go on than the first one, although the program held the answer a moment earlier.

Take a call with the title "Choose folder for TEZ Helper files" and no start, where the user accepts /home/u/work/helper. With the present code, a second call with the same title and no start skips the `if (start)` block, so gtk_file_chooser_set_current_folder_file is not called at all. With the new code, the second call finds /home/u/work/helper under that title and sets it as the current folder, provided it is still a directory. The user lands where they left off.

The memory belongs in this code and not in its callers. The done callback does give a caller the folder, so each caller could store it and pass it back as start, but then each of them would need the same bookkeeping. Here both ends of the matter are already at hand: the answer arrives in on_response, and the opening folder is set in pick_folder_gtk. The signature stays as it is, so existing calls compile unchanged.

I key the memory by title instead of keeping one folder for the whole process. Two pickers with different titles probably serve different purposes, and a choice made for one would be a poor guess for the other. The title is the only thing in the signature that tells such calls apart. If a title changes, for instance because it is translated differently, the only cost is that the picker opens as it does today until something is chosen under the new title. The map holds one entry per distinct title, which should stay a small number.

The caller's start has to win without exception. opening_folder returns start untouched whenever it is set, before it looks at the map, and I do not check whether that path exists. Such calls therefore set the same folder as they do now, including one that cannot be opened, which the existing comment already accepts. A folder chosen in a call that had a start is still remembered, because the user's choice is just as good a hint for a later call without one.

A remembered folder can vanish between two calls, because the user deletes it or unmounts a disk. Handing a dead path to the chooser would leave the outcome to whichever chooser is in use, so nearest_folder walks upwards until it finds a directory. If /home/u/work/helper has been removed but /home/u/work remains, the next picker opens in /home/u/work. The walk ends at the root: once the path has no relative part left and still is not a directory, the function returns nullopt and no folder is set. The check uses the is_directory overload with an error_code, so a path that cannot be examined counts as missing and does not throw.

That check does touch the file system on the main thread, and a remembered folder on a stalled network mount could delay the opening of the chooser. I accept this because the check runs only when no start is given and something was chosen before under the same title. Moving it to a worker would mean showing the chooser later, from a second callback, which is a lot of machinery for a convenience.

In on_response, only an accepted folder with a local path may update the memory. A cancelled chooser yields a result that holds an empty optional, and a file without a local path yields an error, so the condition tests both the Result and the optional inside it. The update also has to come before done runs, since the comment there says that done may open another dialog, and that dialog should already see the new choice. It must come before `delete call` as well, because the title lives in the PickerCall. I can move the title out, as nothing needs it afterwards.

PickerCall therefore gains a title member. It is built with positional braces, so the member order matters: I place title between native and done and pass the values in that order. The map itself needs no lock, because the picker is called on the main thread and done is called there too. I keep it in memory only. Writing it to disk would turn a convenience into a stored setting, with a format and a lifetime to look after.

A test should pick a folder under one title, open a second chooser with the same title and no start, and expect the chosen folder as its current folder. It should then remove that folder and expect the parent. Further cases worth pinning down are a second title that gets no folder set, a given start that beats the remembered folder, and a cancelled pick that leaves the earlier choice in place. The existing check program passes a start of its own, so its requests should probably look the same as before, and I still have to confirm that by running it.

@@ -3,11 +3,15 @@
  * pick_folder_gtk returns while the chooser is still open, so the state of the call lives on the
  * heap and travels as the signal's data. on_response turns the answer into a result, frees that
  * state and only then calls back.
+ * An accepted folder is remembered under the chooser's title until the program ends, and a later
+ * chooser with that title opens there when its caller names no start folder.
  */
 #include "folder_picker.hpp"
 
 #include <gtk/gtk.h>
 
+#include <map>
+#include <system_error>
 #include <utility>
 
 #include "dialog_guard.hpp"
@@ -19,8 +23,13 @@
 
 using PickResult = Result<std::optional<std::filesystem::path>>;
 
+// The folder last chosen under each title in this run. The title tells one purpose from another,
+// so a choice made for one does not steer the chooser of the next. Main thread only.
+std::map<std::string, std::filesystem::path> g_last_folders;
+
 struct PickerCall {
     GtkFileChooserNative* native = nullptr;
+    std::string title;  // the key in g_last_folders
     std::function<void(PickResult)> done;
     shell::NativeDialogOpen open;  // until the chooser answers
 };
@@ -38,6 +47,9 @@
     auto* call = static_cast<PickerCall*>(data);
     PickResult result = response == GTK_RESPONSE_ACCEPT ? chosen_folder(GTK_FILE_CHOOSER(dialog))
                                                         : PickResult(std::optional<std::filesystem::path>());
+    // Only a folder that was really chosen is remembered; a cancelled or failed pick leaves the
+    // earlier one. This comes before done, which may open the next chooser.
+    if (result && *result) g_last_folders.insert_or_assign(std::move(call->title), **result);
     // The callback is moved out so that the call, and with it the open-dialog count, is gone
     // before done runs; done may take long or open another dialog.
     auto done = std::move(call->done);
@@ -63,6 +75,27 @@
     return active != nullptr ? active : visible;
 }
 
+// `folder` itself while it is a directory, else its closest parent that is one.
+std::optional<std::filesystem::path> nearest_folder(std::filesystem::path folder) {
+    std::error_code ec;  // a path that cannot be examined counts as missing
+    while (!std::filesystem::is_directory(folder, ec)) {
+        // The root is its own parent, so the walk has to end there.
+        if (!folder.has_relative_path()) return std::nullopt;
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// Where a chooser titled `title` opens: in the caller's start as given, else in the folder last
+// chosen under that title or what is left of its path. None leaves it to GTK or the portal.
+std::optional<std::filesystem::path> opening_folder(const std::string& title,
+                                                    const std::optional<std::filesystem::path>& start) {
+    if (start) return start;
+    const auto last = g_last_folders.find(title);
+    if (last == g_last_folders.end()) return std::nullopt;
+    return nearest_folder(last->second);
+}
+
 }  // namespace
 
 void pick_folder_gtk(const std::string& title, const std::optional<std::filesystem::path>& start,
@@ -72,8 +105,9 @@
         gtk_file_chooser_native_new(title.c_str(), owner, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(native);
     gtk_file_chooser_set_create_folders(chooser, TRUE);
-    if (start) {
-        GRef<GFile> folder(g_file_new_for_path(start->c_str()));
+    const std::optional<std::filesystem::path> opens_in = opening_folder(title, start);
+    if (opens_in) {
+        GRef<GFile> folder(g_file_new_for_path(opens_in->c_str()));
         // No error is asked for, so a start folder that cannot be set does not stop the chooser
         // from opening.
         gtk_file_chooser_set_current_folder_file(chooser, folder.get(), nullptr);
@@ -81,7 +115,7 @@
     if (owner != nullptr) gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     // Creating the call also raises the open-dialog count through its last member. on_response
     // deletes it.
-    auto* call = new PickerCall{native, std::move(done)};
+    auto* call = new PickerCall{native, title, std::move(done)};
     g_signal_connect(native, "response", G_CALLBACK(TEZ_GUARDED(on_response)), call);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
